When the launcher cannot learn the power plan, the memory clock or the VBS state, the reason it gives is often too thin to act on. A failed call shows a bare number, a WMI timeout does not say what WMI was doing, and an SMBIOS table that outgrows its buffer is reported with an error code that need not belong to it. Please make these reasons explain themselves: keep the code and add its meaning where one is known, say where a timed-out WMI query was stuck, and describe the outgrown table as such. Learned values and the deadline stay as they are.

The launcher treats a fact it cannot learn as something to report, not as something to stop for, so the text in `why_not` is the only evidence a user has afterwards. I want that text to be good enough that someone can tell a missing Windows feature from a refused access or a hung service without repeating the start under a debugger. Three places fall short of that today.

The first is the pair of formatters. `failure` writes the call's name and a decimal error, and `com_failure` writes the call's name and a hexadecimal HRESULT. If `PowerGetActiveScheme` returns 5, the reason is "PowerGetActiveScheme failed with error 5", and the reader has to look the number up. Windows can usually supply the meaning itself through `FormatMessageW`, so the lookup belongs in the formatters, where their callers benefit without being touched. On an English system the same input then reads "PowerGetActiveScheme failed with error 5 (Access is denied)".

The number has to stay. The system's message comes in the display language, so it is helpful to the person at the machine but poor for searching or comparing, while the code is the same everywhere. Asking `FormatMessageW` for English only would be an alternative, but that can fail where the English resources are not installed, and a translated meaning is better than none. The text goes through `utf8_from_utf16`, because the reasons are ordinary `std::string` values and the launcher's other text is UTF-8.

The reasons end up on one line on stderr, which affects how I ask for the message. System messages normally end in a full stop and a line break, which would look wrong inside brackets, so I trim trailing spaces, stops and breaks. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the function from breaking the text at a width of its own, and `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which I have no arguments. When the lookup fails or the message does not fit in the buffer, the returned length is 0 and the reason keeps the form it has now.

Error 0 needs a case of its own. `GetLastError` can return it after a call that signals failure only through its return value, and the system's text for 0 says that the operation completed successfully. "failed with error 0" followed by that sentence would be worse than the number alone, so the lookup returns nothing for `ERROR_SUCCESS`.

WMI has codes of its own, and the system's message table probably does not cover them. They are also the likeliest ones here, since the comment on `vbs_state` says that Windows before 10 has no such class. I therefore check three of them before asking the system: an unknown namespace, an unknown class and denied access. Connecting with a result of 0x8004100E gives "connecting to WMI root\Microsoft\Windows\DeviceGuard failed with 0x8004100E" today, and the new reason adds "(no such WMI namespace)". I compare with a cast to `HRESULT` instead of using a `switch`, because compilers differ on the signedness of those enumerators and a case label may not narrow.

The second weak place is the timeout. When the future is not ready at the deadline, `learn_facts` says only "WMI timed out after 10 s". A service that never accepts the connection and a provider that never answers the query produce the same sentence, although they point to different faults. The comment beside `ConnectServer` already notes that this call alone may wait up to two minutes, far beyond the launcher's deadline, so a stuck connection really does end in this branch and its HRESULT never arrives in time.

To tell these cases apart, the thread has to leave a trace that the launcher can read without waiting for it. A `std::atomic<const char*>` that names the current step does that. `learn_facts` creates it as "setting up COM", and `vbs_state` moves it on just before the connection and again just before the query. If the connection hangs, the reason becomes "WMI timed out after 10 s while connecting to WMI root\Microsoft\Windows\DeviceGuard". Giving every operation its own deadline would also locate the fault, but `ConnectServer` takes no such limit, and several limits would make the total wait harder to reason about.

Lifetime is the delicate part, because the thread is detached and may outlive `learn_facts`. A reference to a local variable would dangle, and a global would weaken the argument in the comment that the thread touches nothing that exit destroys. So the atomic lives in a `std::shared_ptr` of which the task holds its own copy, and the pointer only ever refers to string literals. The comment lists what the thread touches, so it has to mention the step as well. The thread may advance between the deadline and the read; the reason then names the later step, which is harmless in a diagnostic.

The third place is `memory_clock`. It calls `GetSystemFirmwareTable` once for the size and once for the data, and it handles a second answer of 0 and one larger than the buffer in the same branch, with `GetLastError`. Only the zero answer is a failure whose reason is documented to be in the last error. A larger answer is the size now required, so the printed code may be unrelated. If the first call answers 4096 and the second 4200, the new reason is "GetSystemFirmwareTable('RSMB') asked for 4096 bytes, then for 4200". I considered retrying with a larger buffer, but that would change what is learned, and this work is about explaining.

The successful paths keep their values, and the wait still ends at the same `deadline`. These functions sit in an unnamed namespace over live Windows calls, so a direct unit test is awkward. A check on Windows should pin down that a known code keeps its number and gains a text without a trailing stop, that an unknown code and 0 gain nothing, and that a task stalled at the connection yields a reason naming that step. It remains to be checked that no existing test compares the old timeout sentence in full.

@@ -1,6 +1,7 @@
 #include "launch/os_launch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,17 +32,46 @@
 
 namespace {
 
+// What the system says about an error code, in the display language, as
+// " (Access is denied)" to follow the code itself. Empty when the system has
+// no text for the code, and for 0, whose text speaks of success.
+std::string system_text(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  char16_t text[512];
+  // Without inserts, for which there are no arguments here, and without line
+  // breaks at a width of the function's choosing: the reasons share one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(text), static_cast<DWORD>(std::size(text)),
+      nullptr);
+  std::u16string_view message(text, length);
+  const std::size_t last = message.find_last_not_of(u" .\r\n");
+  if (last == std::u16string_view::npos) return {};
+  message = message.substr(0, last + 1);
+  return " (" + utf8_from_utf16(std::span<const char16_t>(message.data(), message.size())) + ")";
+}
+
+// What WMI's own codes mean that a machine without the DeviceGuard classes, or
+// a user without the rights to them, may well give; null for any other code.
+const char* wmi_text(HRESULT result) {
+  if (result == static_cast<HRESULT>(WBEM_E_INVALID_NAMESPACE)) return "no such WMI namespace";
+  if (result == static_cast<HRESULT>(WBEM_E_INVALID_CLASS)) return "no such WMI class";
+  if (result == static_cast<HRESULT>(WBEM_E_ACCESS_DENIED)) return "WMI denied access";
+  return nullptr;
+}
+
 std::string failure(const char* call, unsigned long code) {
   char text[128];
   std::snprintf(text, sizeof text, "%s failed with error %lu", call, code);
-  return text;
+  return text + system_text(code);
 }
 
 std::string com_failure(const char* call, HRESULT result) {
   char text[128];
   std::snprintf(text, sizeof text, "%s failed with 0x%08lX", call,
                 static_cast<unsigned long>(result));
-  return text;
+  if (const char* meaning = wmi_text(result)) return std::string(text) + " (" + meaning + ")";
+  return text + system_text(static_cast<DWORD>(result));
 }
 
 struct LocalFreer {
@@ -143,8 +173,10 @@
 // Win32_DeviceGuard.VirtualizationBasedSecurityStatus: 0 off, 1 enabled but
 // not running, 2 running. Windows before 10 has no such class, and then
 // nothing is learned. Runs on a thread of its own (see os_launch::learn_facts),
-// with COM set up for that thread alone.
-Fact<std::int32_t> vbs_state() {
+// with COM set up for that thread alone. `step` names what the thread is
+// doing, always as a string literal, so that the launcher can say where a WMI
+// that does not answer is stuck; the caller sets the first step.
+Fact<std::int32_t> vbs_state(std::atomic<const char*>& step) {
   const ComSession com;
   if (FAILED(com.started)) return {std::nullopt, com_failure("CoInitializeEx", com.started)};
   // Fails harmlessly when the process already has a security setting.
@@ -159,6 +191,7 @@
 
   const Bstr name_space(SysAllocString(L"root\\Microsoft\\Windows\\DeviceGuard"));
   IWbemServices* services_raw = nullptr;
+  step = "connecting to WMI root\\Microsoft\\Windows\\DeviceGuard";
   // Without this flag the call may wait for the WMI service for ever; with it,
   // at most two minutes. The launcher's own deadline is far shorter.
   result = locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr,
@@ -174,6 +207,7 @@
   const Bstr query(
       SysAllocString(L"SELECT VirtualizationBasedSecurityStatus FROM Win32_DeviceGuard"));
   IEnumWbemClassObject* rows_raw = nullptr;
+  step = "querying Win32_DeviceGuard";
   result = services->ExecQuery(language.get(), query.get(),
                                WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                &rows_raw);
@@ -203,8 +237,12 @@
   if (size == 0) return {std::nullopt, failure("GetSystemFirmwareTable('RSMB')", GetLastError())};
   std::vector<std::byte> answer(size);
   const UINT got = GetSystemFirmwareTable(raw_smbios, 0, answer.data(), size);
-  if (got == 0 || got > size)
-    return {std::nullopt, failure("GetSystemFirmwareTable('RSMB')", GetLastError())};
+  if (got == 0) return {std::nullopt, failure("GetSystemFirmwareTable('RSMB')", GetLastError())};
+  // The table outgrew the buffer between the two calls: the answer is the size
+  // it needs now, and the last error need not say anything about it.
+  if (got > size)
+    return {std::nullopt, "GetSystemFirmwareTable('RSMB') asked for " + std::to_string(size) +
+                              " bytes, then for " + std::to_string(got)};
   return memory_clock_fact(slowest_memory_speed(smbios_table_in_firmware_answer(
                                std::span<const std::byte>(answer.data(), got))),
                            "the SMBIOS table");
@@ -276,20 +314,23 @@
 // blocked inside COM when the report is out: returning from main ends the
 // process through exit and ExitProcess, which ends every other thread
 // without waiting for it, so a hung WMI cannot keep the process alive. That
-// is safe because the thread touches only what it owns and the future's
-// shared state, never an object that exit destroys; and a thread waiting on
-// WMI waits in an RPC call, not inside the loader lock that ExitProcess
-// takes first.
+// is safe because the thread touches only what it owns, the future's shared
+// state and the step, which it owns jointly with this function and which
+// points to string literals, never an object that exit destroys; and a thread
+// waiting on WMI waits in an RPC call, not inside the loader lock that
+// ExitProcess takes first.
 LaunchFacts learn_facts() {
   const auto deadline = std::chrono::steady_clock::now() + wmi_deadline;
-  std::future<Fact<std::int32_t>> vbs = run_detached(vbs_state);
+  const auto step = std::make_shared<std::atomic<const char*>>("setting up COM");
+  std::future<Fact<std::int32_t>> vbs = run_detached([step] { return vbs_state(*step); });
   LaunchFacts facts;
   facts.power_plan = active_power_plan();
   facts.memory_mts = memory_clock();
   if (vbs.wait_until(deadline) == std::future_status::ready) {
     facts.vbs = vbs.get();
   } else {
-    facts.vbs.why_not = "WMI timed out after " + std::to_string(wmi_deadline.count() / 1000) + " s";
+    facts.vbs.why_not = "WMI timed out after " + std::to_string(wmi_deadline.count() / 1000) +
+                        " s while " + step->load();
   }
   return facts;
 }
